The country route drive's set-up records its outcome in an awkward way. Each failure text is stored before the check it belongs to, and a separate flag says whether the text means anything. A drive that is ready to use therefore still carries the message that its route has no shape, and a new step could easily report the previous step's failure. Please make each failure state its reason at the check that detects it, and let a ready drive hold no reason at all. The benchmark must still be skipped in the same cases with the same messages.

The constructor of Drive does the whole set-up and reports through two members, ok and why. Because a constructor returns nothing, each later step assigns its failure text to why first, then runs its check and leaves with a bare return. The text is thus written on the successful path as well, and it describes a failure that has not happened yet. Only ok, assigned on the last line from fixes.size() >= 2, tells a reader whether why can be believed.

This has two weak points. The first is that a successful drive ends with why equal to "the route has no shape to drive", which is the opposite of the truth. The benchmark gets away with it because it tests ok before it reads why. The second is that a check and its message are tied together only by their order. If someone inserts a step with its own early return and forgets the assignment, the benchmark is skipped with the text of an earlier step, and nothing in the code points at the mistake.

I want one value that is either a reason or nothing. A member function, Prepare, can return std::optional<std::string>, so every early exit is a return of its own text and the last line returns std::nullopt. The constructor stores the result in a member called failure, which replaces both ok and why. The flag and the text can then no longer disagree, and a new step cannot leave without saying what it returns.

A plain std::string that is empty on success would be shorter, but it is weaker here. The first check passes a string to CountryBenchMap and KWW_BuildMapDataSet and relies on them to fill it. They probably always do, but if one of them returned false and left the string empty, an empty-means-success rule would treat a missing map as a ready drive. Today ok stays false in that case and the benchmark is skipped, though with an empty message. The optional keeps that distinction, because returning the local error string always gives an engaged value, even when the text is empty. Throwing from the constructor is another option, but the benchmark would then have to catch the exception just to call SkipWithError, and the destructor would not run for a drive that stopped halfway.

That last point matters for where the work happens. ~Drive destroys the guide facade, among other things, and it has to run after a partial set-up too, for instance when the facades have started and the search then fails. Prepare is called from the constructor body and returns normally on failure, so the object is still fully constructed and its destructor still runs. Calling it from the body also means that all members are initialised before Prepare writes to fixes, links and routeKm, so the result does not depend on the order in which the members are declared.

Two inputs show the difference. Suppose the route gives a single fix: today why holds "the route has no shape to drive" and ok becomes false, so the benchmark is skipped with that text. With Prepare, the test fixes.size() < 2 is true, the same text is returned, and the skip is identical. Suppose it gives two fixes: today ok becomes true while why keeps the same failure text, whereas afterwards failure has no value and the drive goes ahead.

The other exits keep their wording and their order. When pair is null, the reason is still "no pair of the band's distance in the country", and it is returned before the facades are started. The search and the HasRoute question still share one message, since either one means there is no route to drive. In BM_StepAlongACountryRoute only the condition and the source of the text change. I keep c_str() there, because the call already passes a C string.

The only new include is <optional>. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. Drive sits in an anonymous namespace, so no other file can depend on ok or why. A check should pin down that each failing step skips with its own text, that exactly two fixes count as drivable, and that a ready drive leaves failure without a value.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +32,19 @@
   std::vector<GEO_Pair> fixes;
   uint32_t links = 0;
   double routeKm = 0;
-  bool ok = false;
-  std::string why;
+  // Why there is nothing to drive, in the words the benchmark is skipped with; no value when the
+  // drive is ready.
+  std::optional<std::string> failure;
 
-  Drive() {
+  Drive() { failure = Prepare(); }
+
+  // Lays the country's map data set on the device, searches the pair's route and fills in the
+  // route's figures and fixes. Returns what stopped it, or no value when the route can be driven.
+  std::optional<std::string> Prepare() {
+    std::string error;
     MapText map;
     KWW_DeviceSet set;
-    if (!CountryBenchMap(&map, &why) || !KWW_BuildMapDataSet(map, &set, &why)) return;
+    if (!CountryBenchMap(&map, &error) || !KWW_BuildMapDataSet(map, &set, &error)) return error;
     for (const auto& [name, bytes] : set.files) device.Write(name, bytes);
     const RC_RoadGraph graph(map);
     std::mt19937_64 random(90);
@@ -46,15 +53,12 @@
     const RC_BandPair* pair = nullptr;
     for (const RC_BandPair& p : pairs)
       if (p.band == kBand) pair = &p;
-    why = "no pair of the band's distance in the country";
-    if (pair == nullptr) return;
-    why = "the facades could not be started";
-    if (!GuidanceBenchStartFacades()) return;
+    if (pair == nullptr) return "no pair of the band's distance in the country";
+    if (!GuidanceBenchStartFacades()) return "the facades could not be started";
     const MapPoint a = graph.NodePos(pair->from), b = graph.NodePos(pair->to);
     const GEO_Pair ends[2] = {{a.lon, a.lat}, {b.lon, b.lat}};
     RC_FillRequest(ends, 2, 0, 0);
-    why = "the route facade's search failed";
-    if (!NC_RouteFacade::Search() || !NC_GuideFacade::HasRoute()) return;
+    if (!NC_RouteFacade::Search() || !NC_GuideFacade::HasRoute()) return "the route facade's search failed";
     routeKm = NC_RouteFacade::GetRouteDistance(0) / 1000.0;
     fixes = GuidanceBenchRouteFixes(kMetresPerFix);
     PDM_RouteAccessor route;
@@ -62,8 +66,8 @@
       links = route.GetLinkCount();
       route.Detach();
     }
-    why = "the route has no shape to drive";
-    ok = fixes.size() >= 2;
+    if (fixes.size() < 2) return "the route has no shape to drive";
+    return std::nullopt;
   }
   ~Drive() {
     NC_GuideFacade::Destroy();
@@ -79,8 +83,8 @@
 
 void BM_StepAlongACountryRoute(benchmark::State& state) {
   Drive& drive = TheDrive();
-  if (!drive.ok) {
-    state.SkipWithError(drive.why.c_str());
+  if (drive.failure.has_value()) {
+    state.SkipWithError(drive.failure->c_str());
     return;
   }
   state.counters["route_km"] = drive.routeKm;
